The scripted cases in the `SpscRing` tests can only push and pop, and a value popped in mid-script is thrown away. A wrong record handed out there would go unnoticed. The scripts should also be able to drop several records at once and to clear the ring. They should check what the pops gave, and should look at the remaining contents in place before those are popped. The two-thread test promises that groups arrive whole, but its reader only pops single records. Please add a run that reads group by group and checks this. The existing checks must stay.

The scripted test runs a table of cases. Each step of a case is a vector of `int`: a single negative number pops, and anything else goes to `pushAll`. At the end, the test compares the indexes of refused pushes, the size and the remaining values with what the case expects. This describes the producer side well, but on the consumer side `pop` is the only call that a script can make.

The clearest weakness is in the pop branch. It declares `int dropped = 0`, calls `ring.pop(dropped)` and then ignores both the return value and the variable. In the case "wraps around", two pops run after 1, 2 and 3 have been pushed, and the expected remainder is 3, 4, 5, 6. If `pop` returned 2 first and then 1, but still advanced correctly, the remainder would be the same and the case would pass. The case "pop on empty is harmless" has the same hole, because a `pop` that returned `true` on an empty ring would go unnoticed as long as 7 came out at the end.

The remedy is to make the popped values part of the expectation. I add a `taken` column to `Case`, placed between `refused` and `left`, and the loop appends a value only when `pop` returns `true`. "wraps around" then expects `taken` to be 1, 2, so the swapped order from my example fails. "pop on empty is harmless" expects an empty `taken`, so a false success fails as well. I fill the column in on each row instead of giving it a default, so that a reader sees at once that a script pops nothing.

The second gap is the missing steps. `SpscRing` also offers the consumer `drop` and `clear`, and both move the tail without handing out a record. They matter most in combination with later pushes, since the room they free has to be usable across the end of the storage. A table of scripts is the right place for such sequences, because a new sequence costs a line or two and automatically gets the checks on refusal, size and order.

For the encoding I stay with negative numbers, because pushed values are already documented as being at least 0. `-1` remains a pop, so the steps of the existing cases keep their meaning. A lower number `-n` calls `drop(n)`, and one reserved value, `clearAll`, calls `clear`. A step type with an enum and a payload would be more explicit, but it would make each row longer and force me to rewrite the steps of cases that read well today. The one cost of my encoding is that `drop(1)` cannot be written in a script, which I accept because `pop` itself goes through `drop(1)`.

The loop reads the number into `order`, which is the step's value when the step has exactly one element and 0 otherwise. Groups and single pushes are therefore never below 0 and fall through to `pushAll` as before. The order of the tests matters: `clearAll` is -1000 and so also satisfies `order < -1`, which means it has to be compared first. Otherwise a clear would silently become a drop of 1000 records, which leaves the ring just as empty and would hide the fact that `clear` was never called.

Three new rows use these steps. "drop makes room" fills a ring of four with 1 to 4, drops three and pushes 5, 6, 7 as one group, so the remainder must be 4, 5, 6, 7 and no push may be refused. Today that script cannot be expressed: `{-3}` would take the pop branch and remove only the 1, and the group of three would then be refused. "drop stops at what there is" drops three from a ring holding two, then pushes 3 and pops it, which fails if the tail runs past the head. "clear makes room" clears after one pop, pushes a full group of four and expects the next push, at index 4, to be refused.

The remainder itself is read only by popping at present. I add a pass that walks it with `peekAt`, using the number of values seen so far as the offset, and compares the result with `left`. The pops that follow still have to produce the same list, so the two passes together also show that peeking leaves the records in place. For rows such as "wraps around", this takes `peekAt` past the end of the storage. The loop ends when `peekAt` returns `false`, so the boundary just after the newest record is checked too.

The two-thread test has a similar gap. Its comment says that each record arrives "with its group whole", yet the reader calls `pop` for one record at a time and compares it with `expected`. If the producer side published a group record by record, every value would still arrive once and in order, and `inOrder` would stay `true`. The property that `pushAll` exists for is stated there but not verified.

To verify it, the body becomes a function, `handOver`, with a `wholeGroups` flag, and two tests call it. With the flag off, the reader pops as it does now, and that test keeps its name. With the flag on, the reader peeks at the first record and then requires the rest of its group through `peekAt`, without waiting. This demand is sound because a group becomes visible through a single release store of the head, so whoever sees its first record must see the others as well. I prefer a second run to replacing the pops, because `pop` under two threads deserves to stay covered.

Two details need care in that mode. The last group may be shorter than three, so the expected size is the smaller of 3 and `total - expected`; with two records left, the reader asks for two. If a group does turn out to be incomplete, the reader drops only the `n` records that it has seen and advances `expected` by the same number. The count of consumed records therefore stays correct, and the test reports a failure through `groupsWhole` instead of leaving the producer stuck on a full ring.

The comments have to follow: the one above `Case` explains the new steps, and the one above `handOver` describes both ways of reading. `SpscRing` itself needs no change, since its `drop` already limits the count to what is there and its `clear` moves the tail to the head. The second threaded run adds another full hand-over to the suite's running time, which is probably small, and it gives a race detector the `peekAt` and `drop` path to observe as well.

@@ -9,43 +9,66 @@
 
 namespace {
 
+// A step of its own that clears the ring; no script drops that many.
+constexpr int clearAll = -1000;
+
 // What a script of steps leaves: each step pushes (a value >= 0, or a group
-// of them) or pops (-1), and the ring's contents are read out at the end.
+// of them), pops (-1), drops several (-2 and below) or clears (clearAll). The
+// popped values are kept, and the ring's contents are read out at the end.
 struct Case {
     const char* name;
     size_t capacity;
-    std::vector<std::vector<int>> steps; // {-1}: pop; {a, b, ...}: pushAll
+    std::vector<std::vector<int>> steps; // {-1}: pop; {-n}: drop(n); {a, b, ...}: pushAll
     std::vector<int> refused;            // indexes of pushes refused as full
+    std::vector<int> taken;              // what the pops gave, in order
     std::vector<int> left;
 };
 
 TEST(SpscRing, KeepsOrderRefusesWhatDoesNotFitAndWrapsAround)
 {
     const Case cases[] = {
-        {"empty", 4, {}, {}, {}},
-        {"in order", 4, {{1}, {2}, {3}}, {}, {1, 2, 3}},
-        {"full refuses, keeps the old", 4, {{1}, {2}, {3}, {4}, {5}}, {4}, {1, 2, 3, 4}},
-        {"a group that does not fit is refused whole", 4, {{1}, {2}, {3}, {4, 5}}, {3}, {1, 2, 3}},
-        {"a group that fits arrives whole", 4, {{1}, {2, 3, 4}}, {}, {1, 2, 3, 4}},
-        {"wraps around", 4, {{1}, {2}, {3}, {-1}, {-1}, {4}, {5}, {6}}, {}, {3, 4, 5, 6}},
-        {"pop on empty is harmless", 2, {{-1}, {7}}, {}, {7}},
-        {"capacity rounds up to a power of two", 3, {{1}, {2}, {3}, {4}, {5}}, {4}, {1, 2, 3, 4}},
+        {"empty", 4, {}, {}, {}, {}},
+        {"in order", 4, {{1}, {2}, {3}}, {}, {}, {1, 2, 3}},
+        {"full refuses, keeps the old", 4, {{1}, {2}, {3}, {4}, {5}}, {4}, {}, {1, 2, 3, 4}},
+        {"a group that does not fit is refused whole", 4, {{1}, {2}, {3}, {4, 5}}, {3}, {},
+         {1, 2, 3}},
+        {"a group that fits arrives whole", 4, {{1}, {2, 3, 4}}, {}, {}, {1, 2, 3, 4}},
+        {"wraps around", 4, {{1}, {2}, {3}, {-1}, {-1}, {4}, {5}, {6}}, {}, {1, 2}, {3, 4, 5, 6}},
+        {"pop on empty is harmless", 2, {{-1}, {7}}, {}, {}, {7}},
+        {"capacity rounds up to a power of two", 3, {{1}, {2}, {3}, {4}, {5}}, {4}, {},
+         {1, 2, 3, 4}},
+        {"drop makes room", 4, {{1, 2, 3, 4}, {-3}, {5, 6, 7}}, {}, {}, {4, 5, 6, 7}},
+        {"drop stops at what there is", 4, {{1, 2}, {-3}, {3}, {-1}}, {}, {3}, {}},
+        {"clear makes room", 4, {{1, 2, 3}, {-1}, {clearAll}, {4, 5, 6, 7}, {8}}, {4}, {1},
+         {4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpscRing<int> ring(c.capacity);
         std::vector<int> refused;
+        std::vector<int> taken;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const auto& step = c.steps[i];
-            if (step.size() == 1 && step[0] < 0) {
-                int dropped = 0;
-                ring.pop(dropped);
+            const int order = step.size() == 1 ? step[0] : 0; // below 0: not a push
+            if (order == clearAll) {
+                ring.clear();
+            } else if (order < -1) {
+                ring.drop(static_cast<size_t>(-order));
+            } else if (order == -1) {
+                int v = 0;
+                if (ring.pop(v))
+                    taken.push_back(v);
             } else if (!ring.pushAll(step.data(), step.size())) {
                 refused.push_back(static_cast<int>(i));
             }
         }
         EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(ring.size(), c.left.size());
+        std::vector<int> seen; // in place, before the pops below take them
+        for (int v = 0; ring.peekAt(seen.size(), v);)
+            seen.push_back(v);
+        EXPECT_EQ(seen, c.left);
         std::vector<int> left;
         for (int v = 0; ring.pop(v);)
             left.push_back(v);
@@ -77,9 +100,11 @@
 }
 
 // One thread writes a counting sequence in groups, the other reads it: every
-// record arrives once, in order, with its group whole. Run under the race
+// record arrives once, in order. The reader pops records one by one or, with
+// wholeGroups, peeks at a group in place and drops it as one; the group must
+// then be there whole as soon as its first record is. Run under the race
 // detector, it also proves the ordering of the positions.
-TEST(SpscRing, TwoThreadsHandOverEveryRecordInOrder)
+void handOver(bool wholeGroups)
 {
     struct Record {
         uint32_t value;
@@ -102,19 +127,43 @@
     });
     uint32_t expected = 0;
     bool inOrder = true;
+    bool groupsWhole = true;
     while (expected < total) {
-        Record r{};
-        if (!ring.pop(r)) {
+        Record group[3] = {};
+        if (!(wholeGroups ? ring.peek(group[0]) : ring.pop(group[0]))) {
             std::this_thread::yield();
             continue;
         }
-        if (r.value != expected || r.check != ~expected)
-            inOrder = false;
-        ++expected;
+        uint32_t n = 1;
+        if (wholeGroups) {
+            // Groups of three, as the producer cuts them; the last may be short.
+            const uint32_t size = std::min<uint32_t>(3, total - expected);
+            while (n < size && ring.peekAt(n, group[n]))
+                ++n;
+            if (n < size)
+                groupsWhole = false;
+            ring.drop(n);
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            if (group[i].value != expected || group[i].check != ~expected)
+                inOrder = false;
+            ++expected;
+        }
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(groupsWhole);
     EXPECT_TRUE(ring.empty());
 }
 
+TEST(SpscRing, TwoThreadsHandOverEveryRecordInOrder)
+{
+    handOver(false);
+}
+
+TEST(SpscRing, TwoThreadsHandOverGroupsWhole)
+{
+    handOver(true);
+}
+
 } // namespace
